The high-byte tests for the formatters write into destinations much larger than the texts they expect. A text containing characters from 0x80 to 0xFF therefore never comes close to the size the formatter is given. If such a character were counted as more or less than one byte, these tests would still pass.

For the engineering, plain decimal and price texts, the tests should cover a destination that just fits the text and one that is a byte too short, including what a refusal leaves behind. StandardLen should be checked in a buffer with no spare byte, with writes past the end detected.

The formatter test gives DoubleToEngString, DoubleToSimpleString and PriceToString a 32-byte CanaryBuffer each and passes 32 as the size. The longest of the three expected texts, the grouped decimal one, has 14 characters. The size check inside the formatters therefore always has plenty of room, and the canaries begin well beyond the last byte that a correct call writes. The test proves that high bytes are copied as they are, but it says nothing about how they are counted.

That count is worth checking for exactly these bytes. Plain char is signed on some of the targets and unsigned on others, and a length routine that treats a byte above 0x7F as part of a wider character would still copy the text correctly. The header of CMathOperation states the contract: sizes are in bytes of a narrow text, and a text exactly as long as the capacity is refused like a longer one. So I can derive both sides of the limit from the expected text itself.

Take the engineering text for byte 0xA0. The unit is 0xA0, "C", 0xA0, and the result "12.34 K" plus that unit has 10 characters. Today it goes into 32 bytes and the call returns 1. A formatter that counted each high byte twice would arrive at 12 characters, still far below 32, and the test would pass. With the new cases the same call gets 11 bytes and must return 1 with the full text, so the double count would show as a refusal. It then gets 10 bytes and must return 0, which catches a count that is too low or a comparison that forgets the terminator.

The price text shows the other kind of refusal. For 1234567.0 with a high-byte separator it has 9 characters, so a 10-byte destination must hold the whole text. With 9 bytes PriceToString has no result to return, and its documented answer is "---" in the destination. DoubleToEngString and DoubleToSimpleString instead leave the destination as it was when they return 0. The price case therefore expects "---", while the other two expect an untouched buffer.

I considered lowering the existing 32 to the tight size, but I prefer to keep the roomy calls. They check the copied content independently of the limit, so when only the tight case fails, the counting is at fault. Each expected text becomes a named string that serves both the existing comparison and the capacity, so no length is typed by hand. A small loop over fitting and not fitting then keeps the two sides of the limit next to each other.

For the comparison I use ExpectDestination and kUntouched from the test support header. That helper compares the whole content with what was there before when nothing may be written, compares the text otherwise, and checks the canaries in both cases. This matters most in the tight buffers, because the canaries now start directly after the last permitted byte. A terminator written one position too far lands on a canary instead of in unused space.

StandardLen has a similar gap. The present case uses a plain eight-byte array for a length of 6, although the contract needs only length plus one, which is 7 bytes. The spare byte hides a write at index 7, and a plain array has no canaries to report it. The additional case uses a 7-byte CanaryBuffer holding "12.5" and one high byte. That text is one character shorter than the wanted length, so the fill has to replace the old terminator at index 5 and the result must still end at index 6. The expected text is "12.5" followed by two fill bytes, the same as in the present case, which stays.

The three size parameters have different types: unsigned long, long and unsigned int. The capacity of the buffer is a std::size_t, so I cast it explicitly at each call to avoid narrowing warnings on the compilers that report them. The loop that copies the StandardLen text also uses std::size_t, so I include cstddef directly. It runs up to and including number.size(), because reading a std::string at that index yields the terminator.

The comment at the top of the file describes what the bytes must not be mistaken for, and it should now also say that each takes one byte of the size. No library code has to change, because every expectation follows from the documented contract. The cases run inside the existing loops over HighBytes, so all 128 values pass through both sides of the limit, and the byte is given as the label on a failure.

@@ -2,9 +2,11 @@
 // of an engineering text, the group separator, the price separator, the fill and text of
 // StandardLen, and the engineering and hexadecimal texts read back. Plain char is signed on the
 // 32-bit Windows and unsigned on ARM and IBM Z; the bytes are copied as they are, and none
-// is a blank, a digit, a sign, a point or a scale letter on either.
+// is a blank, a digit, a sign, a point or a scale letter on either. Each takes one byte of the
+// size of a destination, so a text with high bytes fits its length and a terminator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CMathOperation.h"
@@ -13,8 +15,10 @@
 namespace {
 
 using corvix_test::CanaryBuffer;
+using corvix_test::ExpectDestination;
 using corvix_test::Hex;
 using corvix_test::HighBytes;
+using corvix_test::kUntouched;
 
 constexpr unsigned char kAutoScale = 1;
 constexpr unsigned char kNoDecimalsLimit = 255;
@@ -27,7 +31,18 @@
     CanaryBuffer<char> eng(32);
     ASSERT_EQ(math.DoubleToEngString(eng.data(), 12345.678, &unit[0], 4, 32, kAutoScale), 1)
         << Hex(byte);
-    EXPECT_EQ(std::string(eng.data()), "12.34 K" + unit) << Hex(byte);
+    const std::string engText = "12.34 K" + unit;
+    EXPECT_EQ(std::string(eng.data()), engText) << Hex(byte);
+    // Room for the text and its terminator, then one byte less: refused and untouched.
+    for (bool fits : {true, false}) {
+      CanaryBuffer<char> tight(engText.size() + (fits ? 1u : 0u));
+      const auto before = tight.Contents();
+      EXPECT_EQ(math.DoubleToEngString(tight.data(), 12345.678, &unit[0], 4,
+                                       static_cast<unsigned long>(tight.capacity()), kAutoScale),
+                fits ? 1 : 0)
+          << Hex(byte);
+      ExpectDestination(tight, before, fits ? engText.c_str() : kUntouched, Hex(byte));
+    }
 
     char group[] = {byte, '\0'};
     CanaryBuffer<char> simple(32);
@@ -35,13 +50,30 @@
         math.DoubleToSimpleString(simple.data(), -1234567.891, 0, kNoDecimalsLimit, 0, group, 32),
         1)
         << Hex(byte);
-    EXPECT_EQ(std::string(simple.data()), std::string("-1") + byte + "234" + byte + "567.891")
-        << Hex(byte);
+    const std::string simpleText = std::string("-1") + byte + "234" + byte + "567.891";
+    EXPECT_EQ(std::string(simple.data()), simpleText) << Hex(byte);
+    for (bool fits : {true, false}) {
+      CanaryBuffer<char> tight(simpleText.size() + (fits ? 1u : 0u));
+      const auto before = tight.Contents();
+      EXPECT_EQ(math.DoubleToSimpleString(tight.data(), -1234567.891, 0, kNoDecimalsLimit, 0,
+                                          group, static_cast<long>(tight.capacity())),
+                fits ? 1 : 0)
+          << Hex(byte);
+      ExpectDestination(tight, before, fits ? simpleText.c_str() : kUntouched, Hex(byte));
+    }
 
     CanaryBuffer<char> price(32);
     math.PriceToString(price.data(), 1234567.0, 32, 0, byte);
-    EXPECT_EQ(std::string(price.data()), std::string("1") + byte + "234" + byte + "567")
-        << Hex(byte);
+    const std::string priceText = std::string("1") + byte + "234" + byte + "567";
+    EXPECT_EQ(std::string(price.data()), priceText) << Hex(byte);
+    // A price that does not fit shows "---" instead.
+    for (bool fits : {true, false}) {
+      CanaryBuffer<char> tight(priceText.size() + (fits ? 1u : 0u));
+      const auto before = tight.Contents();
+      math.PriceToString(tight.data(), 1234567.0, static_cast<unsigned int>(tight.capacity()), 0,
+                         byte);
+      ExpectDestination(tight, before, fits ? priceText.c_str() : "---", Hex(byte));
+    }
     EXPECT_TRUE(eng.CanariesIntact() && simple.CanariesIntact() && price.CanariesIntact());
   }
 }
@@ -52,6 +84,14 @@
     char text[8] = {'1', '2', '.', '5', byte, 'W', '\0', '\0'};
     math.StandardLen(text, 6, byte);
     EXPECT_EQ(std::string(text), std::string("12.5") + byte + byte) << Hex(byte);
+    // A text shorter than the length, in a buffer of just the length and a terminator.
+    CanaryBuffer<char> exact(7);
+    const std::string number = std::string("12.5") + byte;
+    for (std::size_t i = 0; i <= number.size(); ++i)
+      exact.data()[i] = number[i];
+    math.StandardLen(exact.data(), 6, byte);
+    const std::string filled = number + byte;
+    ExpectDestination(exact, exact.Contents(), filled.c_str(), Hex(byte));
     char leading[8] = {byte, '1', '2', '\0'};
     math.StandardLen(leading, 3, '0');
     EXPECT_EQ(std::string(leading), "000") << Hex(byte);
